The language screen lifts the current language and English to the top, but a player whose device runs in another language still has to search the list for it. If that language is offered, its row should come directly below those two. The last row of the finished list should also be the one without a separator line, whichever rows were moved up.

BuildList makes one row per available locale in list order. It then moves English to the front and calls ChangeLocale with the stored language, whose event moves the current row above English. The device language plays no part in this order. A player who has ended up in the wrong language can therefore read neither the screen nor most of the rows, and their own language may sit anywhere further down.

LocaleManager already offers what is needed to find the row. getSystemLanguage gives the table code of the device language, and LanguageCodeFor turns an English language name into the same kind of code. The languageName of a locale appears to be such a name, since "English" is used both as a row name and as the stored default. Comparing the two codes avoids a second table of languages here. LanguageCodeFor returns "EN" for any name it does not know, so a device code of "EN" must not be matched: it would pick an arbitrary unknown language, and English is moved up anyway. For any other code, unknown names cannot match. If two offered locales share a code, the first one in list order wins.

Each move puts a row first, so the moves have to run in reverse order of priority: device language, then English, then the current language through the event. Take the list English, French, German, Italian, Danish with Italian stored on a German device. Today it becomes Italian, English, French, German, Danish; with the change it becomes Italian, English, German, French, Danish. If the device language is also the current one, the event simply lifts that row to the top. If it has no row, the order stays as it is today.

The separator needs attention too. Today "imgLine" is switched off on the last child before any row moves. With English, French, German and German stored, German loses its line and then goes to the top, while French ends up last with its line still on. A third moved row would make this more frequent, even where today's result is right: with French stored on a German device, hiding the line right after the device row moves would hit French, which then goes to the top and leaves German last with a line. Switching the line off after ChangeLocale avoids all of these cases. Event::Invoke runs its handlers directly, so the current row has already moved when ChangeLocale returns, and the panel is only activated afterwards.

A test should pin the starting order for a German device with Italian stored, and the unchanged order for a device that reports "EN". It should also cover a device language that is not available, and one that equals the stored language. For the separator, it should store the language that stands last in the list, then check that the final last row has "imgLine" inactive and that the moved row keeps its line.

@@ -30,6 +30,20 @@
 // Slightly longer than the 0.5 s delay before OnClose, so input is still blocked when the screen
 // closes.
 constexpr float kTapBlock = 0.5001f;
+
+// The first available locale in the device's language. Null when the list offers none, and for an
+// English device, whose row BuildList moves up anyway.
+const Locale* FindDeviceLocale(const std::vector<Locale>& locales) {
+    const std::string deviceCode = LocaleManager::getSystemLanguage();
+    // "EN" also stands for every language LanguageCodeFor does not know, so matching it could pick
+    // an unrelated row.
+    if (deviceCode == "EN") return nullptr;
+    for (const Locale& locale : locales) {
+        if (locale.isAvailable && LocaleManager::LanguageCodeFor(locale.languageName) == deviceCode)
+            return &locale;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -97,15 +111,21 @@
         if (locale.isAvailable) MakeRow(locale);
     }
     engine::GameObject& panel = languagePanel->gameObject();
+    // Each move puts a row first, so the least important goes first: the device language, then
+    // English, and the event from ChangeLocale then moves the current row above both. With Italian
+    // stored on a German device the list starts Italian, English, German.
+    if (const Locale* device = FindDeviceLocale(locales)) {
+        if (engine::GameObject* row = panel.FindChild(device->languageName)) row->SetAsFirstSibling();
+    }
+    if (engine::GameObject* english = panel.FindChild("English")) english->SetAsFirstSibling();
+
+    manager.ChangeLocale(engine::Prefs::GetString("CurrentLanguage", "English"));
+
+    // Only now is the order final: a row moved up earlier may have been the last one.
     if (panel.childCount() > 0) {
         if (engine::GameObject* line = panel.GetChild(panel.childCount() - 1)->FindChild("imgLine"))
             line->SetActive(false);
     }
-    // English goes first here, and the event from ChangeLocale then moves the current row above
-    // it. With Italian stored the list starts Italian, English.
-    if (engine::GameObject* english = panel.FindChild("English")) english->SetAsFirstSibling();
-
-    manager.ChangeLocale(engine::Prefs::GetString("CurrentLanguage", "English"));
 
     panel.SetActive(true);
     co_await engine::WaitForSeconds{0.13f};
